The screenshot tool photographs the chart opened from a chosen row of Temperature History, but not the one opened from Weight History, so a fault on that path never shows in the pictures. Add a picture of it, named weight-chart-from-history, and keep the existing temperature picture.

The final step of ShootChartScreens queues one modal hook and then runs kCmdTemperatureHistory. The hook chooses a row, sends kCmdHistoryChart to the history, and has ShotOfNextScreen photograph the chart that opens. The cast inside the hook is to CMeasureHistoryDlg, which is the base class of both CTemperatureHistoryDlg and CWeightHistoryDlg, so the hook would already accept the weight history. Two things tie it to temperature: the command that is run and the fixed picture name "temperature-chart-from-history".

I therefore keep the hook body and give it a name, so that it can be queued once for each history. Copying the whole block for weight would duplicate the subtle part, which is the nested hook and the closing of the outer dialog. The picture name comes from the dialog itself: a cast to CWeightHistoryDlg selects the weight name, and any other measure history keeps the temperature name. This follows the way the hook already recognises its dialog, and the name then describes the history that really opened.

Order matters because the hooks form a queue. If a history has no row to choose, its Chart command probably opens nothing, and the hook queued by ShotOfNextScreen could stay behind. The weight history would then take that leftover hook instead of its own. For that reason I call ClearModalHooks after each command rather than once at the end. The outer hook still rejects the dialog in both cases, so OnCommand returns before the next history opens.

With kCmdTemperatureHistory, the present lines write "temperature-chart-from-history", and the new lines write the same picture under the same name. With kCmdWeightHistory, the present lines take no picture in this step, while the new lines choose a row and write "weight-chart-from-history". A check of the tool's output should expect both names and confirm that the second picture shows the Weight Chart. It is also worth checking that PendingModalHooks returns zero afterwards.

@@ -78,22 +78,29 @@
 
     shots.ShotOfCommand(kCmdAlarmHistory, "alarm-history", ChooseRow);
 
-    // Chart on a chosen row of Temperature History opens that month's chart.
-    QueueModalHook([&shots](QDialog& dialog) {
+    // Chart on a chosen row of Temperature History or Weight History opens that month's chart of
+    // the same measure.
+    const ModalHook chartFromHistory = [&shots](QDialog& dialog) {
         // The history is opened by hand rather than through `ShotOfCommand`, so it stays open
         // while the chart it starts is photographed.
         if (auto* history = dynamic_cast<CMeasureHistoryDlg*>(&dialog)) {
             ChooseRow(dialog);
+            const bool weight = dynamic_cast<CWeightHistoryDlg*>(history) != nullptr;
+            const QString name = weight ? QString("weight-chart-from-history")
+                                        : QString("temperature-chart-from-history");
             // The nested call queues a hook for the chart that the history's Chart command opens,
             // after a row has been chosen for it.
-            shots.ShotOfNextScreen([history] { history->OnCommand(kCmdHistoryChart); },
-                                   "temperature-chart-from-history");
+            shots.ShotOfNextScreen([history] { history->OnCommand(kCmdHistoryChart); }, name);
         }
         // The history is closed whether or not the cast matched, so the command below returns.
         dialog.reject();
-    });
-    shots.app.OnCommand(kCmdTemperatureHistory);
-    ClearModalHooks();
+    };
+    for (const int command : {kCmdTemperatureHistory, kCmdWeightHistory}) {
+        QueueModalHook(chartFromHistory);
+        shots.app.OnCommand(command);
+        // A hook left over from one history must not be taken by the next.
+        ClearModalHooks();
+    }
 }
 
 }  // namespace velmora
